The header and footer tests only ever check packages saved as transitional Open XML. A document saved as Strict Open XML uses other namespaces for its elements, its relationship ids and its relationship types, and check 16 depends on all three. A regression in reading Strict files could therefore hide header text or a page-number field from the check while these tests still pass. Every case here should also hold for the same document saved as Strict. It should give the same findings, identical in each field, and the same errors for unreadable default parts.

The gap starts in `check_parts`. It puts the relationships part in place and hands the body to `run_checks`, and that fixture function writes its file with `write_docx`, which produces a transitional package. Every expectation in these tests goes through this one path, so none of them says anything about a Strict document.

Strict matters more for check 16 than for a check that reads only body text. A section names its header through `w:headerReference` with an `r:id`, the id is looked up in the relationships part, and the target is parsed as a separate XML part. The element namespace, the namespace of the `r:id` attribute and the relationship type URIs all differ in a Strict package. If one of them is not translated to its transitional twin, the check probably loses the whole part rather than a detail of it.

The program does intend to support this. `Document` declares that Strict parts are read with the transitional names, and `parse_xml` promises the same for each part. The test support also has `write_strict_docx`, which saves the same body and parts with the Strict names. What is missing is an expectation here that ties those promises to the findings of check 16.

I considered one additional test with a single Strict footer. It would be short, but it would cover one reference kind and one field form, and leave out the first and even references, the missing `w:type`, the title-page setting and the broken parts. The existing cases already describe those situations well, so running each of them in both forms covers more without inventing new expected texts.

Changing `run_checks` itself is the other obvious place. It belongs to a shared fixture, though, and tests of other checks probably use it, so a Strict option there would reach further than this need. I keep the second form local. `check_parts` takes a `Form`, uses `run_checks` for the transitional one as today, and for the Strict one writes the package and runs a `FormatChecker` with `enabled_checks` set to 16 alone.

A test of this sort can become empty without anyone noticing. If the builder ever wrote transitional names by mistake, both runs would agree and prove nothing. The Strict branch therefore takes the document back with `release_document` and expects `strict()` to be true. The `TempDir` is declared before the checker and the document, so both of those are destroyed before the folder is removed.

The success cases share a new helper, `expect_findings`. It runs both forms, compares each list of descriptions with the expected one, and then compares the two results finding by finding. I compare descriptions first because a wrong list is the most readable failure, and the text appended to the message says when the Strict run is the one that differs.

The field-by-field comparison covers the check id and name, the page, the paragraph index, the text flag, the content, the keyword and the bookmark name. I compare the two forms with each other instead of asserting fixed values for every test. The field cases already pin page 0, index -1 and empty content on the transitional result. Because `expect_findings` returns that result, their loop stays as it is, and the comparison carries the same values over to the Strict run. For a title-page finding I add no claim about its content, only that the content does not depend on how the package is saved.

The size check before that loop is an `ASSERT_EQ`, since indexing two lists of different lengths would read past the end of one. It sits in a void function of its own, `expect_same_fields`, because a fatal gtest assertion cannot be used in a function that returns a value. When the lengths differ, the description comparison has already shown which findings are involved.

Take the footer `ftr(p(page_field("1")))`. Under the present lines one transitional package is checked, and it gives `第1节存在页脚内容：1` and `第1节页脚存在页码域（含内容）`. Suppose the `r:id` of a Strict reference stopped being recognised. The present test would still pass, because no Strict package exists in it. Under the new lines the same two texts are also expected from the Strict package, so an empty list or an `Error` there fails the test.

The title-page table works in the same way. For `<w:titlePg w:val="maybe"/>` the expected list is just `第2节存在页眉内容：公司`, and for `<w:titlePg w:val="on"/>` the line `第2节设置了首页不同页眉页脚` follows it. With the new lines both values are read in the Strict package as well, and the value under test is passed as the case name so that a failure points at it.

The failure cases need different handling because they expect an exception. Today they are two separate `try` blocks, one for a default header whose part is missing and one for a default footer that holds `<w:ftr>`. Repeating both for the second form would give four nearly identical blocks, so I turn them into a table with the reference, the parts and the text that the message must contain, and loop over the two forms. The expected texts stay `第1节引用的页眉部件不存在` and `word/footer1.xml`, and an accepted document is still a failure.

One assumption remains to be confirmed. The malformed parts, `<w:hdr` and `<w:ftr>`, also pass through `write_strict_docx`, which must leave them malformed and must not reject them itself. Its description speaks of replacing names and leaving units as written, so it probably works on the text and not on a parsed tree. If that proved wrong, those cases would fail loudly, not pass by accident.

No expected text changes, and each old expectation is still checked on the transitional package. The cost is a second small package for each case, which is acceptable for fixtures this size. The comment at the top of the tests has to say that both forms are checked, because someone adding a case should go through `expect_findings` and get the Strict run with it.

@@ -3,11 +3,18 @@
  * relationships part that points rIdH1, rIdH2, rIdF1 and rIdF2 at them; each section then names
  * parts by id. Findings are per section, numbered from 1, and cover content found in a part,
  * page-number fields and the title-page setting. The field cases also pin the shape of every
- * finding: page 0, no content or keyword, index -1 and not a text finding.
+ * finding: page 0, no content or keyword, index -1 and not a text finding. Every case runs on a
+ * transitional package and on the same package saved as Strict Open XML; both must give the same
+ * findings or the same error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "docx/error.h"
+#include "engine/checker.h"
 #include "tests/engine/layout_fixture.h"
 
 namespace trv::testing {
@@ -47,16 +54,59 @@
          (result.empty() ? "" : r(result)) + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
 }
 
+// The names a package is saved with.
+enum class Form { transitional, strict };
+
 // The relationships part is always overwritten with rels(), so callers pass only the header and
-// footer parts. Only check 16 runs.
-CheckResult check_parts(const std::string& body, Parts parts) {
+// footer parts. Only check 16 runs. run_checks writes transitional packages, so a Strict one is
+// written and checked here; the document must then say that it was read as Strict.
+CheckResult check_parts(const std::string& body, Parts parts, Form form) {
   parts["word/_rels/document.xml.rels"] = rels();
-  return run_checks({{16}}, body, std::move(parts));
+  if (form == Form::transitional) return run_checks({{16}}, body, std::move(parts));
+  TempDir dir;
+  const auto path = write_strict_docx(dir / "doc.docx", body, std::move(parts));
+  CheckConfig config;
+  config.enabled_checks = {16};
+  FormatChecker checker(config);
+  auto result = checker.check(path);
+  const auto document = checker.release_document();
+  EXPECT_TRUE(document && document->strict()) << "the package was not read as Strict";
+  return result;
+}
+
+// Expects the findings of both forms to agree in every field besides the description, which
+// expect_findings compares with the expected text.
+void expect_same_fields(const CheckResult& transitional, const CheckResult& strict, const std::string& name) {
+  ASSERT_EQ(strict.violations.size(), transitional.violations.size()) << name;
+  for (std::size_t i = 0; i < strict.violations.size(); ++i) {
+    const Violation& s = strict.violations[i];
+    const Violation& t = transitional.violations[i];
+    EXPECT_EQ(s.check_id, t.check_id) << name;
+    EXPECT_EQ(to_utf8(s.check_name), to_utf8(t.check_name)) << name;
+    EXPECT_EQ(s.page_number, t.page_number) << name;
+    EXPECT_EQ(s.paragraph_index, t.paragraph_index) << name;
+    EXPECT_EQ(s.is_text_violation, t.is_text_violation) << name;
+    EXPECT_EQ(to_utf8(s.content), to_utf8(t.content)) << name;
+    EXPECT_EQ(to_utf8(s.keyword), to_utf8(t.keyword)) << name;
+    EXPECT_EQ(s.bookmark_name, t.bookmark_name) << name;
+  }
+}
+
+// Expects these descriptions, in this order, from both forms of the package. Returns the result of
+// the transitional one for further checks.
+CheckResult expect_findings(const std::string& body, const Parts& parts, const Texts& expected,
+                            const std::string& name = "") {
+  auto transitional = check_parts(body, parts, Form::transitional);
+  EXPECT_EQ(descriptions(transitional), expected) << name;
+  const auto strict = check_parts(body, parts, Form::strict);
+  EXPECT_EQ(descriptions(strict), expected) << name << " (Strict)";
+  expect_same_fields(transitional, strict, name);
+  return transitional;
 }
 
 // A section that references no header or footer gives no finding.
 TEST(HeaderFooter, NothingReferencedNothingReported) {
-  EXPECT_TRUE(check_parts(p(r("正文")) + section(R"(<w:pgSz w:w="11906" w:h="16838"/>)"), {}).violations.empty());
+  expect_findings(p(r("正文")) + section(R"(<w:pgSz w:w="11906" w:h="16838"/>)"), {}, {});
 }
 
 // Any complex field counts as a page-number field, and (含内容) is added when the part also has text.
@@ -86,9 +136,8 @@
       {"blank only", ftr(p("") + p(r("\t "))), {}},
   };
   for (const auto& c : cases) {
-    const auto result =
-        check_parts(p(r("正文")) + section(ref("footerReference", "default", "rIdF1")), {{"word/footer1.xml", c.footer}});
-    EXPECT_EQ(descriptions(result), c.expected) << c.name;
+    const auto result = expect_findings(p(r("正文")) + section(ref("footerReference", "default", "rIdF1")),
+                                        {{"word/footer1.xml", c.footer}}, c.expected, c.name);
     for (const auto& v : result.violations) {
       EXPECT_EQ(v.page_number, 0);
       EXPECT_TRUE(v.content.empty());
@@ -102,9 +151,9 @@
 // The empty first paragraph is skipped, and the 32-character name loses its last two characters.
 TEST(HeaderFooter, ContentIsCutToThirtyCharacters) {
   const std::string name = "某某建设集团有限公司第一分公司技术部项目管理中心投标文件编制小组";  // 32 characters
-  const auto result = check_parts(p(r("正文")) + section(ref("headerReference", "default", "rIdH1")),
-                                  {{"word/header1.xml", hdr(p("") + p(r(name)))}});
-  EXPECT_EQ(descriptions(result), (Texts{"第1节存在页眉内容：某某建设集团有限公司第一分公司技术部项目管理中心投标文件编制"}));
+  expect_findings(p(r("正文")) + section(ref("headerReference", "default", "rIdH1")),
+                  {{"word/header1.xml", hdr(p("") + p(r(name)))}},
+                  {"第1节存在页眉内容：某某建设集团有限公司第一分公司技术部项目管理中心投标文件编制"});
 }
 
 // Findings come in a fixed order, whatever order the references appear in: default, first and even
@@ -119,11 +168,10 @@
                        {"word/header2.xml", hdr(p(r("页眉乙")))},
                        {"word/footer1.xml", ftr(p(page_field("")))},
                        {"word/footer2.xml", ftr(p(r("页脚乙")))}};
-  const auto result = check_parts(p(r("正文")) + section(refs), parts);
-  EXPECT_EQ(descriptions(result), (Texts{"第1节存在页眉内容：页眉甲", "第1节存在首页页眉内容：页眉乙",
-                                         "第1节存在偶数页页眉内容：页眉乙", "第1节页脚存在页码域",
-                                         "第1节存在首页页脚内容：页脚乙", "第1节存在偶数页页脚内容：页脚乙",
-                                         "第1节设置了首页不同页眉页脚"}));
+  expect_findings(p(r("正文")) + section(refs), parts,
+                  {"第1节存在页眉内容：页眉甲", "第1节存在首页页眉内容：页眉乙", "第1节存在偶数页页眉内容：页眉乙",
+                   "第1节页脚存在页码域", "第1节存在首页页脚内容：页脚乙", "第1节存在偶数页页脚内容：页脚乙",
+                   "第1节设置了首页不同页眉页脚"});
 }
 
 // Only the first section references a footer. The later sections have none of their own, so
@@ -131,8 +179,8 @@
 TEST(HeaderFooter, LinkedSectionsAreNotExaminedAgain) {
   const std::string body = p(r("一")) + section_break(ref("footerReference", "default", "rIdF1")) + p(r("二")) +
                            section_break("") + p(r("三")) + section("");
-  const auto result = check_parts(body, {{"word/footer1.xml", ftr(p(page_field("1")))}});
-  EXPECT_EQ(descriptions(result), (Texts{"第1节存在页脚内容：1", "第1节页脚存在页码域（含内容）"}));
+  expect_findings(body, {{"word/footer1.xml", ftr(p(page_field("1")))}},
+                  {"第1节存在页脚内容：1", "第1节页脚存在页码域（含内容）"});
 }
 
 // A bare titlePg, or val 1, true or on, turns it on; 0, false, off and unknown values such as
@@ -153,25 +201,22 @@
     // The first section sets nothing; the second is examined after its header.
     const std::string body = p(r("一")) + section_break("") + p(r("二")) +
                              section(ref("headerReference", "default", "rIdH1") + c.title_pg);
-    const auto result = check_parts(body, {{"word/header1.xml", hdr(p(r("公司")))}});
     const Texts expected = c.reported ? Texts{"第2节存在页眉内容：公司", "第2节设置了首页不同页眉页脚"}
                                       : Texts{"第2节存在页眉内容：公司"};
-    EXPECT_EQ(descriptions(result), expected) << c.title_pg;
+    expect_findings(body, {{"word/header1.xml", hdr(p(r("公司")))}}, expected, c.title_pg);
   }
 }
 
 // A reference with no w:type is treated as the default header.
 TEST(HeaderFooter, ReferenceWithoutTypeIsTheDefaultOne) {
-  const auto result = check_parts(p(r("正文")) + section(R"(<w:headerReference r:id="rIdH1"/>)"),
-                                  {{"word/header1.xml", hdr(p(r("公司")))}});
-  EXPECT_EQ(descriptions(result), (Texts{"第1节存在页眉内容：公司"}));
+  expect_findings(p(r("正文")) + section(R"(<w:headerReference r:id="rIdH1"/>)"),
+                  {{"word/header1.xml", hdr(p(r("公司")))}}, {"第1节存在页眉内容：公司"});
 }
 
 // A first-page header is examined even when titlePg is absent.
 TEST(HeaderFooter, FirstPageHeaderIsExaminedWithoutTitlePage) {
-  const auto result = check_parts(p(r("正文")) + section(ref("headerReference", "first", "rIdH1")),
-                                  {{"word/header1.xml", hdr(p(r("首页")))}});
-  EXPECT_EQ(descriptions(result), (Texts{"第1节存在首页页眉内容：首页"}));
+  expect_findings(p(r("正文")) + section(ref("headerReference", "first", "rIdH1")),
+                  {{"word/header1.xml", hdr(p(r("首页")))}}, {"第1节存在首页页眉内容：首页"});
 }
 
 // A first or even reference whose relationship is missing, or whose part is not well-formed, is
@@ -179,27 +224,38 @@
 TEST(HeaderFooter, UnreadableFirstAndEvenPartsAreSkipped) {
   const std::string refs = ref("headerReference", "first", "rIdMissing") + ref("headerReference", "even", "rIdH2") +
                            ref("footerReference", "default", "rIdF1") + "<w:titlePg/>";
-  const auto result = check_parts(p(r("正文")) + section(refs), {{"word/header2.xml", "<w:hdr"},  // not well-formed
-                                                                  {"word/footer1.xml", ftr(p(r("页脚")))}});
-  EXPECT_EQ(descriptions(result), (Texts{"第1节存在页脚内容：页脚", "第1节设置了首页不同页眉页脚"}));
+  expect_findings(p(r("正文")) + section(refs),
+                  {{"word/header2.xml", "<w:hdr"},  // not well-formed
+                   {"word/footer1.xml", ftr(p(r("页脚")))}},
+                  {"第1节存在页脚内容：页脚", "第1节设置了首页不同页眉页脚"});
 }
 
 // For a default part the same problems fail the whole document: a missing part is named by its
 // section, a broken one by its path.
 TEST(HeaderFooter, UnreadableDefaultPartFailsTheDocument) {
-  // The relationship exists but its part does not.
-  try {
-    check_parts(p(r("正文")) + section(ref("headerReference", "default", "rIdH1")), {});
-    ADD_FAILURE() << "a missing default header was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("第1节引用的页眉部件不存在"), std::string::npos) << e.what();
-  }
-  // The part is not well-formed XML.
-  try {
-    check_parts(p(r("正文")) + section(ref("footerReference", "default", "rIdF1")), {{"word/footer1.xml", "<w:ftr>"}});
-    ADD_FAILURE() << "a broken default footer was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("word/footer1.xml"), std::string::npos) << e.what();
+  struct Case {
+    const char* name;
+    std::string reference;
+    Parts parts;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The relationship exists but its part does not.
+      {"missing default header", ref("headerReference", "default", "rIdH1"), {}, "第1节引用的页眉部件不存在"},
+      // The part is not well-formed XML.
+      {"broken default footer", ref("footerReference", "default", "rIdF1"), {{"word/footer1.xml", "<w:ftr>"}},
+       "word/footer1.xml"},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : {Form::transitional, Form::strict}) {
+      SCOPED_TRACE(std::string(c.name) + (form == Form::strict ? " (Strict)" : " (transitional)"));
+      try {
+        check_parts(p(r("正文")) + section(c.reference), c.parts, form);
+        ADD_FAILURE() << "an unreadable default part was accepted";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
